The record rule tests put each variant of a record to a fresh server and check only the error number. They never look at what a refusal leaves behind. A member that acted on a record and then refused it with the right number would pass, although a client would be left with a half-applied command. For each variant that is refused, the tests should also show that the fueling positions are as they were before it, and that the same server then takes the member's accepted record. The existing checks and their case names must stay.

EveryMemberEndsARecordAlike builds a ForecourtServer on a ManualClock, puts one record and compares the error number with the expected one, where 0 means accepted. After that comparison the server goes out of scope. So the number is pinned, but nothing is said about the state in which the refusal leaves the server. The order "act first, then notice the bad ending" would go unnoticed as long as the number came out right.

That order matters most for the fueling members. The header of FuelingPositions promises that refused records change nothing, and it also says that authorising a position that already has a sale is an error, which is SaleStateConflict, 1101. If a badly ended Authorize record did start a sale, the client would see a refusal, send the corrected record and be refused again for a different reason. This suite already produces the badly ended records, so it is the natural place to hold that promise.

I want a second parameterised test that runs over the refused variants only. Accepted variants cannot join it, because the follow-up put would be wrong for them: a second good Authorize on the same server should meet the sale that the first one started. Filtering the list from ruleCases() by a nonzero error keeps one source of variants, so a refused variant added there later gets the follow-up check without further work. Skipping inside the existing test body would also work, but it would mix two questions under one test name.

The new test needs the number and description of two puts, and the present test already has a try block that collects exactly those for one. I move that block into putRecord, which returns the pair, with 0 and an empty description when nothing is thrown. It catches AutomationError just as the block does now, so any other exception still escapes and fails the test. The existing test keeps its comparison and its failure message, because the structured binding reuses the names error and description. EXPECT_THROW and EXPECT_NO_THROW would be shorter, but the first could not check the number, and the follow-up is only meaningful when the refusal was the expected one.

For the state comparison I use readPositions before and after the refused put, since PositionSnapshot has a defaulted equality and the manual clock does not move between the two reads. I do not compare the whole SiteState. Its version is the change count, which rises after failed calls too, and a failed call may have queued an error at a reader. Both are legitimate effects of a refusal, so a blanket comparison would be wrong. For members that do not touch the positions, the follow-up put is the part of the test that carries weight.

Take Authorize with the SecondNul variant: the accepted record for position 05 followed by one more NUL. At present the test sees 1004, matches it and ends. With the new test, the same put must again give 1004, the 32 snapshots must be equal, and the plain accepted record must then give 0 on that server. If the refused record had started a sale, hasSale would differ for position 5 and the second put would probably give 1101.

Take Price with the NoNul variant, where the record lacks its final NUL. The existing test expects 1002 and stops there. The new one also requires that the prices in the snapshot for position 5 are untouched, and then that the complete record is accepted. DisplayData takes a record without NUL, so its NoNul variant has error 0 and is filtered out of the new list.

The refusal itself is an ASSERT, because after an unexpected acceptance the later checks would only add noise. The snapshot comparison is an EXPECT, so that a failure there still shows what the second put does. I wrap it in EXPECT_TRUE with a short message, since dumping two arrays of snapshots would hide the point. The second instantiation uses the same member and variant naming, so a failing case can be matched with its counterpart in the first suite. The comment at the top of the file should mention the added promise.

@@ -1,6 +1,7 @@
 // One rule for where a record ends, held against every member that takes a
 // record: the same variants of an accepted record are accepted or refused
-// with the same number by all of them.
+// with the same number by all of them. A refused variant leaves the fueling
+// positions as they were and the member ready for the accepted record.
 #include "member_records.h"
 
 #include "forecourt/forecourt_server.h"
@@ -60,23 +61,55 @@
     return cases;
 }
 
+// The variants of ruleCases() that are refused.
+std::vector<RuleCase> refusedCases()
+{
+    std::vector<RuleCase> cases = ruleCases();
+    std::erase_if(cases, [](const RuleCase& c) { return c.error == 0; });
+    return cases;
+}
+
+// Puts a record: the number it is refused with (0: accepted) and the description.
+std::pair<int, std::string> putRecord(ForecourtServer& server, const std::string& member, const std::string& record)
+{
+    try {
+        server.put(member, Value::string(record));
+    } catch (const AutomationError& e) {
+        return {e.number(), e.description()};
+    }
+    return {};
+}
+
 class RecordRuleTest : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(RecordRuleTest, EveryMemberEndsARecordAlike)
 {
     ForecourtServer server(std::make_shared<ManualClock>());
-    int error = 0;
-    std::string description;
-    try {
-        server.put(GetParam().member, Value::string(GetParam().record));
-    } catch (const AutomationError& e) {
-        error = e.number();
-        description = e.description();
-    }
+    const auto [error, description] = putRecord(server, GetParam().member, GetParam().record);
     EXPECT_EQ(error, GetParam().error) << description;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRecordMembers, RecordRuleTest, ::testing::ValuesIn(ruleCases()),
                          [](const auto& info) { return info.param.member + "_" + info.param.variant; });
 
+class RefusedRecordTest : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(RefusedRecordTest, LeavesTheMemberReadyForTheAcceptedRecord)
+{
+    const auto good = test::acceptedRecord(GetParam().member);
+    ASSERT_TRUE(good.has_value());
+    ForecourtServer server(std::make_shared<ManualClock>());
+    PositionSnapshots before, after;
+    server.readPositions(before);
+    const auto refused = putRecord(server, GetParam().member, GetParam().record);
+    ASSERT_EQ(refused.first, GetParam().error) << refused.second;
+    server.readPositions(after);
+    EXPECT_TRUE(before == after) << "the refused record changed a fueling position";
+    const auto accepted = putRecord(server, GetParam().member, *good);
+    EXPECT_EQ(accepted.first, 0) << accepted.second;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRecordMembers, RefusedRecordTest, ::testing::ValuesIn(refusedCases()),
+                         [](const auto& info) { return info.param.member + "_" + info.param.variant; });
+
 } // namespace
